Let archives whose directories are not listed in name order work like sorted ones.

Lookups bisect a directory's files and subdirectories, but opening never checks that these lists are in byte order. An archive packed in another order, for example a case-blind one, opens without complaint. Some of its entries then cannot be found, and they look just like entries that do not exist.

After opening such an archive, its uniquely named entries should be found by path, and the tree in memory should hold its lists in name order. Archives already in order must behave exactly as they do today.

Lookups in an archive work by bisection, and the comment above fileio_archive_compare_dir states the condition for that: both comparisons use strcmp, so the arrays must be sorted in the same byte order. That is a demand on whoever packs the file. Where fileio_archive_build_dir fills node->files, it copies each entry to the index it has in the image, and nothing after the loop looks at the order. The end of the subdirectory branch is the same: once the last child is built, the function returns next.

The consequence is a quiet, partial failure. An unsorted archive opens normally, because its names and data ranges can all be valid. Some paths then resolve and others do not, depending on which elements the bisection happens to probe. A caller cannot tell such a miss from an entry that was never packed. The sound code, for instance, asks fileio_archive_exists whether a commentary clip is there, so a misplaced clip simply counts as absent.

An unsorted list is easy to produce without any mistake in the data. A tool that lists files without regard to case puts "apple.raw" before "Zoo.raw". In strcmp order it is the other way round, because 'Z' is 0x5A and 'a' is 0x61. The list looks sorted to a person and is unsorted for the lookup.

With those two files, the present lines leave "apple.raw" at index 0 and "Zoo.raw" at index 1. A bisection over two elements probes index 1 first. Looking for "apple.raw", it meets "Zoo.raw", finds the key greater, moves right and ends without a match, although the entry is there. Looking for "Zoo.raw" succeeds at once. With the list put into order, "Zoo.raw" is at 0 and "apple.raw" at 1, and both are found.

A second example does not depend on case. For the list "b.raw", "c.raw", "a.raw", a search for "a.raw" probes "c.raw" in the middle, goes left to "b.raw" and stops there, while the other two names are found. After ordering, the list is "a.raw", "b.raw", "c.raw" and all three are reachable. This shows why the defect is easy to overlook: trying one or two paths by hand can easily give a good answer.

There are three ways to deal with this. Refusing an unsorted archive at opening would at least be loud, but it takes away entries that can be read today and helps nobody who has such a file. Falling back to a linear scan when the bisection misses would find the entries, but every genuine miss would then cost a full pass over the list, and asking for absent entries is a normal use. Ordering the lists once, while the tree is built, keeps lookups as they are and puts the cost at opening, so I choose that.

The order I produce has to be the order the search expects. I therefore don't write a second strcmp for sorting. file_before and dir_before call fileio_archive_compare_file and fileio_archive_compare_dir with the first element's name as the key and the second element as the element. If someone later changes how names compare, sorting and searching change together, and the two cannot disagree.

Archives that are already sorted deserve care, since they are the normal case. std::sort gives no promise about elements that compare equal, so running it unconditionally could swap two entries that share a name, and a lookup could then return the other one. order_files and order_dirs first ask std::is_sorted, which accepts equal neighbours, and return without touching the array if it says yes. For a sorted archive the arrays stay element for element what they are now, at the price of one comparison per neighbouring pair.

Within an unsorted list, a name that occurs twice remains ambiguous. The bisection reaches one of the two entries and I do not define which, just as nothing defines it today. Inventing a rule such as "the first one wins" would need support in the search as well, and it would risk altering results for sorted archives. That is why the goal speaks of uniquely named entries.

The moment of ordering matters more for subdirectories than for files. The build passes next from child to child, so children have to be built in the sequence of the image, whatever their names are. Ordering therefore comes after that loop. By then every child has been built successfully and has its name, so dir_before never compares an empty node. If a child fails, the function returns earlier, and the cleanup sees the array in its original order.

Moving an ArchiveDir is safe. It is a plain struct with a name pointer, two counts and two array pointers, and it has no link back to its parent. Swapping two nodes takes their subtrees along, and each heap block keeps exactly one owner. The node->dirs pointer itself does not change, so releasing the tree needs no adjustment. File entries are simpler still, since their names point into the pool and their offsets and sizes travel with them.

I use std::sort rather than std::stable_sort. Stability would not settle the duplicate question, and std::stable_sort usually asks for a temporary buffer from operator new, which bypasses the checking heap that game code is meant to use. std::sort works in place, so ordering adds no allocation and no new way for opening to fail. The only new dependency is the algorithm header from the standard library.

The comments have to follow. The text above the comparisons says the arrays must be sorted, which should now say that the build makes them so. The summary at the top of the file should mention that lists may come in any order. main_binary_search itself still trusts its input, and since it is a general function, I state that there. The format description in platform/archive.h can stay: sorted lists are still the layout to write, and opening becomes more tolerant than it requires.

A test should open an archive whose root lists "b.raw", "c.raw", "a.raw" and read all three, comparing the contents so that a name paired with the wrong offset is noticed. It should do the same with unsorted subdirectories that hold different files, which shows that each subtree moves with its name. A mixed-case pair such as "apple.raw" and "Zoo.raw" pins down byte order. Finally, a sorted list with a repeated name should keep its entries in the listed positions after fileio_archive_build_dir, and a heap count after closing should confirm that nothing is lost or freed twice.

@@ -2,12 +2,15 @@
  * Opens a packed data file, turns its name directory into a tree in memory and serves whole
  * entries from it by path. Opening reads the two sizes, the name pool and the directory image,
  * then builds the tree recursively, checking names and data ranges against the pool and the file.
+ * The files and the subdirectories of a directory may be listed in any order: a list that is not
+ * in name order is put into it during the build, and one that is in order is kept as it stands.
  * A lookup goes down one directory per path part by bisection and ends at a file entry, whose data
  * is read through the archive's one open handle. The remembered position of that handle is shared
  * by the reads and must match the real one, or a needed seek would be skipped.
  */
 #include "platform/archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -18,6 +21,38 @@
 // A name offset is good when a NUL ends the name inside the pool.
 bool name_ok(const char* pool, uint32_t pool_size, uint32_t offset) {
     return offset < pool_size && std::memchr(pool + offset, 0, pool_size - offset) != nullptr;
+}
+
+// Name order for the two lists of a node: true when a belongs before b. Both ask the comparison
+// that the lookups bisect with, so the order made at opening and the order searched later are the
+// same by construction.
+bool file_before(const ArchiveFileEntry& a, const ArchiveFileEntry& b) {
+    return fileio_archive_compare_file(a.name, &b) < 0;
+}
+
+bool dir_before(const ArchiveDir& a, const ArchiveDir& b) {
+    return fileio_archive_compare_dir(a.name, &b) < 0;
+}
+
+// Puts the files of a node into name order. Were they left as "b.raw", "c.raw", "a.raw", a
+// bisection for "a.raw" would meet "c.raw" in the middle, then "b.raw", and give up.
+void order_files(ArchiveFileEntry* files, uint32_t count) {
+    ArchiveFileEntry* end = files + count;
+    // Equal neighbours count as in order. So in a sorted list files that share a name are not
+    // swapped, and a lookup goes on finding the same one of them.
+    if (std::is_sorted(files, end, file_before)) return;
+    // Sorted in place: no block is needed, so there is no failure to report.
+    std::sort(files, end, file_before);
+}
+
+// The same for the subdirectories of a node, all of which must be built, since an empty node has
+// no name to compare.
+void order_dirs(ArchiveDir* dirs, uint32_t count) {
+    ArchiveDir* end = dirs + count;
+    if (std::is_sorted(dirs, end, dir_before)) return;
+    // A node owns its name and its arrays through pointers and nothing points back at it, so
+    // moving the struct moves the whole subtree.
+    std::sort(dirs, end, dir_before);
 }
 
 // Finds the entry a path names; the path is cut at each backslash in turn and restored.
@@ -66,6 +101,9 @@
 
 }  // namespace
 
+// The array must already be in the order that compare defines; this is not checked here, and in an
+// array out of order an element can be missed. The lists of an archive are put into order when
+// its tree is built.
 int32_t main_binary_search(const void* key, const void* base, int32_t stride, int32_t count,
                            int (*compare)(const void* key, const void* element)) {
     if (count <= 0 || !base) return -1;
@@ -89,8 +127,10 @@
     }
 }
 
-// Both comparisons use strcmp, so lookups are case-sensitive and the arrays must be sorted in that
-// same byte order.
+// Both comparisons use strcmp, so lookups are case-sensitive and need the arrays in that same byte
+// order, in which "Zoo.raw" comes before "apple.raw". An archive may list them otherwise, for
+// example without regard to case; fileio_archive_build_dir then orders them, and it does so with
+// these same two comparisons.
 int fileio_archive_compare_dir(const void* key, const void* element) {
     return std::strcmp(static_cast<const char*>(key), static_cast<const ArchiveDir*>(element)->name);
 }
@@ -158,6 +198,8 @@
             }
             node->files[i] = {pool + fname, offset, size};
         }
+        // Every name has been checked by now, so the names can be compared.
+        order_files(node->files, files);
     }
     uint32_t next = uint32_t(c.pos());
     if (dirs > 0) {
@@ -181,6 +223,9 @@
                 return 0;
             }
         }
+        // Only after the loop: the children have to be built in the order of the image, because
+        // the end of one is the start of the next. From here on only their names matter.
+        order_dirs(node->dirs, dirs);
     }
     return next;
 }
